The highlighter can spread a big text over several threads, and its interface promises that the spans do not depend on this. The highlighter tests never check that promise: they use the default settings on texts far too short to be split. A style lost or shifted where the work is divided would go unnoticed. Please cover it for the texts that go through the shared whole-list check, the nested and derived languages, a long single-language text, and documents with many embedded blocks. Stopping a divided call midway should also be shown to give no spans.

`Highlighter` has an overload that takes a `Threads` value with two fields. `count` says how many threads a call may use, and `splitFrom` says from how many UTF-16 units a layer or a text counts as big enough to divide. The interface states that the spans do not depend on these settings. That is a strong promise, and it is the kind that breaks quietly, because a wrong result would appear only in large texts and perhaps only on machines with several cores.

Today `expectWellFormed` compares the spans it receives with a second call to `Highlighter::highlight(text, language)`. That call uses the default settings, where `splitFrom` is 256 * 1024 units. The texts in these tests are nowhere near that size; the one in the stopped-call test, for example, has 11 units per line and 1000 lines, so 11,000 units. Both sides of the comparison therefore take the undivided route, and the equality says nothing about threads.

The simplest way to reach the divided route would be a text longer than 256 * 1024 units. I decide against it. It would make the tests slow, it would depend on `available()`, which follows the cores of the machine, and a failure would print a huge span list. Since `splitFrom` is a public field, I can set it to 1 and choose `count` myself. Then a text of fifty units already qualifies, and the settings are the same on every machine.

I put those settings into a small helper, `splitOver(count)`, because two places need them: the comparison of span lists and the stopped call. A second helper, `expectSameSpansOnThreads`, runs the four-argument overload with counts 1, 2, 3 and 4 and compares each result with the given spans. The upper end is 4 because `available()` never returns more. The count 3 is worth having because it cuts at other points than 2 and 4 do. A failing comparison names its count, so the reader knows at once which setting went wrong.

The comparison belongs in `expectWellFormed` rather than in a separate list of texts. That function already holds the rules for a whole span list, and being independent of threads is one more such rule. Each test that calls it gains the check without further work, and so does any test written later. Its leading comment has to mention the new rule, and so does the description at the top.

Some tests look up single styles and never call `expectWellFormed`. The nesting test is one where it matters, because each fence is a layer inside another layer, and embedded layers are what the highlighter hands out in groups. I add the call for both the deeper and the shallower document. The two derived languages get it as well: the `github-action` text has javascript inside a YAML string, so a layer painted in the wrong order would show as a string colour over `const`.

Short texts alone are a weak test of division, since a range of a dozen units may hold one token or none. So I also want a long text in one language. I build it from 200 copies of a two-line C snippet, then one long comment, then 200 more copies. The snippet has 45 units, so the first part has 9,000 units. The comment is two units, 2,000 lines of six units and two closing units, which makes 12,004. With its final newline the whole text has 30,005 units.

The comment sits in the middle on purpose. I do not know exactly where the highlighter cuts, but roughly equal ranges are the likely choice. Two or four ranges then have a cut near unit 15,000, and three ranges have cuts near 10,000 and 20,000. All of these lie inside the comment, which runs from 9,000 to 21,004. A match that crosses a cut is the hard case: it could be dropped, or reported for one part only. The test therefore expects one span at 9,000 with length 12,004 and style `comment`.

The snippet also holds an emoji, which is two UTF-16 units but four UTF-8 bytes. The ranges are counted in bytes while the spans are counted in units, so any mistake in converting a range start would shift everything after it. The last `42` starts at unit 29,990. By then 400 emoji have gone by, so its byte offset is 800 higher. A confusion of the two would miss the expected number span by a wide margin.

For embedded layers I use two documents with 20 blocks each. The Markdown one repeats a paragraph, a python fence, an SQL fence and a `div` element; the HTML one repeats a script and a style element. Comparing the lists between counts is not sufficient by itself, because a group that is lost in the same way in each call would still compare equal. So I also look up the style in each block, using the `occurrence` parameter that `styleOf` already has. `div` appears twice per block, so block `i` uses occurrence `2 * i`.

The stopped call needs the same attention. At present its stop counts questions in a plain `int` and says yes from the fourth one on. When the work is divided, several threads probably ask the same callback, and incrementing a plain `int` from more than one thread is a data race. The divided version therefore counts in a `std::atomic<int>`, which needs the `<atomic>` header. The present undivided check keeps its plain counter, because its text stays far below the default threshold.

As an example, take that text of 11,000 units with `splitOver(4)` and the counting stop. The first three questions get false and the fourth gets true, whichever thread asks it. Each later question also gets true, so no thread can carry on as if nothing had happened. The call has to return an empty list, even if some ranges were already complete. The matching call that never stops must return spans, which shows that the empty list is due to the stop and not to the settings.

I deliberately avoid checking that the work really runs on several threads. The interface offers no way to observe it, and measuring time would make the tests unreliable. What callers depend on is the result, so the result is what the tests pin down. I also leave the defaults of `Threads` unchecked, since they depend on the machine.

The extra cost is four more calls for each text that passes through `expectWellFormed`. Most of these texts are only a few lines, and the longest has about 30,000 units, so this should stay small. The present expectations all keep their meaning, and the program itself needs no change, because the new checks expect only what its interface already promises.

@@ -2,13 +2,15 @@
  * Checks the spans that the highlighter gives for whole texts, from plain C to documents that hold
  * other languages. Most tests highlight a short text and then look up the style at chosen words,
  * which shows which grammar painted them. The shared helpers compare those styles and check the
- * rules that hold for a whole span list. Further tests cover the step from a paint buffer to
- * spans, the limit on nested languages, and stopping a call midway.
+ * rules that hold for a whole span list, one of which is that it does not depend on the number of
+ * threads. Further tests cover the step from a paint buffer to spans, the limit on nested
+ * languages, long texts split over threads, and stopping a call midway.
  */
 #include "support/HighlightStyles.h"
 
 #include "support/PrintQString.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace quon {
@@ -24,12 +26,30 @@
         EXPECT_EQ(styleOf(text, spans, QString::fromUtf16(needle)), style) << QString::fromUtf16(needle).toStdString();
 }
 
-// Sorted by location, not overlapping, never plain, and equal on a second call.
+// Settings that split even a short text: with splitFrom at one unit, every text counts as big. The
+// default is 256 * 1024 units, which none of the texts here reaches.
+Highlighter::Threads splitOver(int count)
+{
+    return {.count = count, .splitFrom = 1};
+}
+
+// The same spans whether one thread does the work or several share it.
+void expectSameSpansOnThreads(const QString& text, const QString& language, const QList<Span>& spans)
+{
+    for (const int count : {1, 2, 3, 4}) {
+        EXPECT_EQ(Highlighter::highlight(text, language, [] { return false; }, splitOver(count)), spans)
+            << "with a thread count of " << count;
+    }
+}
+
+// Sorted by location, not overlapping, never plain, and equal on a second call and on any number
+// of threads.
 void expectWellFormed(const QString& text, const QString& language, const QList<Span>& spans)
 {
-    // The spans passed in must come from this same text and language, or the comparison means
+    // The spans passed in must come from this same text and language, or the comparisons mean
     // nothing.
     EXPECT_EQ(Highlighter::highlight(text, language), spans);
+    expectSameSpansOnThreads(text, language, spans);
     qsizetype end = 0;
     for (const Span& span : spans) {
         // Spans may touch and may leave gaps, but none may start before the last one ended: after
@@ -128,6 +148,11 @@
     // depth 4.
     const QList<Span> deeper = Highlighter::highlight(shallower, QStringLiteral("markdown"));
     EXPECT_EQ(styleOf(shallower, deeper, QStringLiteral("def")), Style::keyword);
+
+    // Each fence is a layer inside another layer, and sharing the layers out must not change which
+    // one paints last.
+    expectWellFormed(text, QStringLiteral("markdown"), spans);
+    expectWellFormed(shallower, QStringLiteral("markdown"), deeper);
 }
 
 TEST(HighlighterTest, aStoppedCallGivesNoSpans)
@@ -139,6 +164,61 @@
     EXPECT_TRUE(Highlighter::highlight(text, QStringLiteral("c"), [&] { return ++asked > 3; }).isEmpty());
     // The same text without a stop does give spans, so the empty list above comes from the stop.
     EXPECT_FALSE(Highlighter::highlight(text, QStringLiteral("c"), [] { return false; }).isEmpty());
+
+    // The same holds when the text is split. Several threads may then ask, so the count is atomic.
+    for (const int count : {2, 4}) {
+        std::atomic<int> askedByAll = 0;
+        const auto stop = [&] { return ++askedByAll > 3; };
+        EXPECT_TRUE(Highlighter::highlight(text, QStringLiteral("c"), stop, splitOver(count)).isEmpty()) << count;
+        const auto goOn = [] { return false; };
+        EXPECT_FALSE(Highlighter::highlight(text, QStringLiteral("c"), goOn, splitOver(count)).isEmpty()) << count;
+    }
+}
+
+TEST(HighlighterTest, aLongLayerSplitOverThreadsKeepsMatchesThatCrossTheRanges)
+{
+    // The long comment takes more than a third of the text and lies in its middle, so two, three or
+    // four ranges of about equal size have a boundary inside it. The emoji in each copy of the code
+    // is two units but four UTF-8 bytes, so byte offsets and unit offsets drift apart.
+    const QString code = QStringLiteral("/* \U0001F600 */\nint f(void) { return 42 + \"s\"[0]; }\n");
+    const QString head = code.repeated(200);
+    const QString comment = QStringLiteral("/*") + QStringLiteral(" long\n").repeated(2000) + QStringLiteral("*/");
+    const QString text = head + comment + u'\n' + head;
+    const QList<Span> spans = Highlighter::highlight(text, QStringLiteral("c"));
+    expectWellFormed(text, QStringLiteral("c"), spans);
+    EXPECT_TRUE(spans.contains(Span {head.size(), comment.size(), Style::comment}));
+    EXPECT_TRUE(spans.contains(Span {text.lastIndexOf(u"42"), 2, Style::number}));
+}
+
+TEST(HighlighterTest, manyEmbeddedLayersAreAllPaintedOnAnyNumberOfThreads)
+{
+    // Equal lists alone would not show a layer that is lost on every thread count, so the styles
+    // are looked up in each block as well.
+    const int blocks = 20;
+    QString markdown;
+    for (int i = 0; i < blocks; ++i) {
+        markdown += QStringLiteral("Some *soft* text\n\n```python\ndef f%1():\n    return %1\n```\n\n"
+                                   "```sql\nSELECT %1;\n```\n\n<div>%1</div>\n\n")
+                        .arg(i);
+    }
+    const QList<Span> markdownSpans = Highlighter::highlight(markdown, QStringLiteral("markdown"));
+    expectWellFormed(markdown, QStringLiteral("markdown"), markdownSpans);
+
+    const QString html = QStringLiteral("<html>")
+        + QStringLiteral("<script>const n = 7;</script>\n<style>p { color: red; }</style>\n").repeated(blocks)
+        + QStringLiteral("</html>\n");
+    const QList<Span> htmlSpans = Highlighter::highlight(html, QStringLiteral("html"));
+    expectWellFormed(html, QStringLiteral("html"), htmlSpans);
+
+    for (int i = 0; i < blocks; ++i) {
+        EXPECT_EQ(styleOf(markdown, markdownSpans, QStringLiteral("soft"), i), Style::emphasis) << i;
+        EXPECT_EQ(styleOf(markdown, markdownSpans, QStringLiteral("def"), i), Style::keyword) << i;
+        EXPECT_EQ(styleOf(markdown, markdownSpans, QStringLiteral("SELECT"), i), Style::keyword) << i;
+        // Each block has an opening and a closing div.
+        EXPECT_EQ(styleOf(markdown, markdownSpans, QStringLiteral("div"), 2 * i), Style::tag) << i;
+        EXPECT_EQ(styleOf(html, htmlSpans, QStringLiteral("const"), i), Style::keyword) << i;
+        EXPECT_EQ(styleOf(html, htmlSpans, QStringLiteral("color"), i), Style::property) << i;
+    }
 }
 
 // The derived rows add to the YAML query: gitlab-ci's top-level keys are keywords,
@@ -147,6 +227,7 @@
 {
     const QString ci = QStringLiteral("stages:\n  - build\njob:\n  script: make\n");
     const QList<Span> ciSpans = Highlighter::highlight(ci, QStringLiteral("gitlab-ci"));
+    expectWellFormed(ci, QStringLiteral("gitlab-ci"), ciSpans);
     EXPECT_EQ(styleOf(ci, ciSpans, QStringLiteral("stages")), Style::keyword);
     EXPECT_EQ(styleOf(ci, ciSpans, QStringLiteral("job")), Style::keyword);
     // This key is nested under job, so it keeps the YAML style: only top-level keys become
@@ -158,6 +239,7 @@
     const QString action = QStringLiteral("steps:\n  - uses: actions/github-script@v7\n    with:\n      script: |\n"
                                           "        const n = 42;\n        return n;\n");
     const QList<Span> actionSpans = Highlighter::highlight(action, QStringLiteral("github-action"));
+    expectWellFormed(action, QStringLiteral("github-action"), actionSpans);
     EXPECT_EQ(styleOf(action, actionSpans, QStringLiteral("const")), Style::keyword);
     EXPECT_EQ(styleOf(action, actionSpans, QStringLiteral("42")), Style::number);
     // To the parent language the block under script is one YAML string, so the keyword above can
